The SetColor benchmark only measures calls that change a Stabiline's colour. Scripts can also set the colour a line already has, and the suite shows nothing about that cost. Report the per-call cost of a repeated colour as a ratio to the alternating case, leaving existing figures unchanged.

Today the only script loop for SetColor is `setcolor`, which indexes `B_COLORS` with `i % 2 + 1`. For i = 1, 2, 3, 4 that picks entries 2, 1, 2, 1, so every call differs from the one before it. The header describes this as two alternating colours, four element writes per call, each re-applying the colour to the scene object. A script that sets a fixed colour every frame follows a different pattern. If the setter or the property underneath treats an unchanged value more cheaply, or stops doing so one day, no figure here reveals it.

I want a second loop whose only difference from the first is the colour it passes. Calling `l:SetColor(c)` with one fixed value is shorter, but it also drops the modulo, the addition and the table lookup, so the ratio would include a little loop overhead. Writing the index as `i % 1 + 1` keeps the same operations on the same table and gives 1, 1, 1, 1 for i = 1 to 4. It looks odd, so it needs a comment in the script. I leave the `setcolor` line as it is, because its existing numbers should stay comparable.

The natural reference is the alternating loop, not `SetColorRGBA` on the scene object, since the question is what a repeat costs relative to a change. A ratio near 1 means a repeat costs as much as a change, and a lower one means some work is skipped. I make it a separate benchmark, because giving `BM_SetColor` an argument would alter the name its results are reported under. `CompareLoops` already takes two loop names and a counter name, so the body stays small.

The colour left behind between batches matters. With an even call count such as 1,000, `setcolor` ends on entry 1, which is also the only entry the new loop uses. The repeated batch therefore starts on the colour the line already has, except possibly at the very first call of a run, and the alternating batch always opens with entry 2, a real change. There is no fixed ratio to pin down, because the result depends on the setter. What is worth checking is that the new benchmark runs without a script error and reports its ratio.

@@ -8,6 +8,9 @@
 // - BM_SetColor: 1,000 Stabiline:SetColor with two alternating colours (four element writes,
 //   each re-applying the colour to the scene object), against 1,000 C_TSceneObject::SetColorRGBA
 //   ("x_scene_object").
+// - BM_SetColorRepeated: 1,000 Stabiline:SetColor with the colour the line already has, against
+//   1,000 with the two alternating colours ("x_alternating", near 1 when a repeat costs as much
+//   as a change), with the heap allocations of one repeated call.
 // - BM_GetColor: 1,000 Text:GetColor (an owned Color each), against 1,000 Sprite:GetAlpha
 //   ("x_get_alpha"), with the heap allocations of one call of each.
 // - BM_DispatchMouseMove: 1,000 DispatchEvent of a MouseMove to an item of a "Sprite"
@@ -137,6 +140,8 @@
   spritex = Loop(function() return s:GetX() end),
   synchx = Loop(function() return y:GetX() end),
   setcolor = function(n) local c = B_COLORS for i = 1, n do l:SetColor(c[i % 2 + 1]) end end,
+  -- i % 1 is always 0: the first colour each time, at the same loop cost as setcolor.
+  samecolor = function(n) local c = B_COLORS for i = 1, n do l:SetColor(c[i % 1 + 1]) end end,
   getcolor = Loop(function() return t:GetColor() end),
   fallback = Loop(function() return B_FALLBACK:GetWidth() end),
   stored = Loop(function() return B_STORED:GetWidth() end),
@@ -349,6 +354,16 @@
 }
 BENCHMARK(BM_SetColor)->UseManualTime();
 
+void BM_SetColorRepeated(benchmark::State& state)
+{
+    BENCH_READY(setup);
+    // Both loops leave the line on the first colour. So the work repeats it from its first call
+    // on, except perhaps in the first batch of a run, and the reference, which opens with the
+    // second colour, changes it at every call.
+    CompareLoops(state, setup, "samecolor", "setcolor", "x_alternating");
+}
+BENCHMARK(BM_SetColorRepeated)->UseManualTime();
+
 void BM_GetColor(benchmark::State& state)
 {
     BENCH_READY(setup);
